The random-damage test for baked nav meshes always uses one fixed seed and 2000 rounds, so it tries the same damage on each run. Searching further, or replaying a shorter run, means changing the source. A failure also names neither seed nor round, and the test's directory is deleted afterwards.

Let HUNT_NAV_FUZZ_SEED and HUNT_NAV_FUZZ_ROUNDS choose the seed and round count, with today's run as the default. Reject values that are not usable numbers. A failed check in a round should say how to repeat it, and a failed test's files should stay on disk, with their location printed.

The test seeds `std::mt19937` with the literal 20240611 and loops 2000 times. That is a good regression check because it is repeatable, but it stops finding anything new after its first run against a given loader. The purpose of random damage is to reach states nobody thought of, and for that someone has to be able to vary the seed and the length without touching the source.

The second weakness is what remains after a failure. Nothing in the loop attaches the round number to an assertion, so a failed finiteness check on `remainingDistance` does not say which damage caused it. `TearDown` then calls `fs::remove_all(dir_)` unconditionally, and the damaged mesh probably lives in that directory, so the best evidence is deleted.

I read both numbers from the environment through one small helper, `envNumber`, which returns a fallback when the variable is unset. A separate generator per round would make single rounds replayable on their own, but it would also change the damage that the default run applies, and I want that sequence to stay exactly as it is. With one generator, a replay has to run from the beginning, which is acceptable because the round count can be cut to end at the failing round. The trace therefore prints the two variables as assignments, using `round + 1`, so a failure in the loop's 38th pass reads HUNT_NAV_FUZZ_ROUNDS=38 and can be copied as it stands.

With neither variable set, the present code and the new code do the same work: seed 20240611, 2000 rounds, and more than 20 refusals required. With HUNT_NAV_FUZZ_ROUNDS=50, the present code ignores the variable and still runs 2000 rounds, while the new code runs 50. With the value 2e4, `std::from_chars` reads the 2 and stops at the e, so the helper sees unread text and records a failure that quotes the value. The test then returns before any round starts, because quietly running the default would suggest that the longer search had happened. An empty value, a minus sign or a number too large for `uint32_t` is rejected in the same way. A round count of 0 parses correctly but would give a green test that checked nothing, so it gets its own assertion. Seed 0 is a legitimate seed and stays allowed.

The refusal count needs some care. The check that `refused` exceeds 20 makes sense for 2000 rounds, but a replay of 10 rounds can never satisfy it. I keep the check unchanged for runs of at least the default length and skip it for shorter ones. Scaling the threshold with the round count would still be unreliable for very short runs, where a handful of lucky rounds could fail a healthy loader.

Keeping the files only helps if the last file written belongs to the failing round. The check that a refusal carries an error text is currently an `EXPECT_FALSE`, so the loop carries on after it fails, and later rounds probably overwrite the damaged file. I make it an `ASSERT_FALSE`, which ends the test at that round. The finiteness check on `remainingDistance` is already fatal.

`TearDown` belongs to the fixture, so keeping the directory applies to any of its tests that fails, not just this one. That seems right to me, since a damaged or mismatched file is just as useful there, and the printed path tells people what to clean up. Passing tests still remove their directory. If Detour crashes the process, `TearDown` never runs, so the directory survives as it does today, but neither the trace nor the path is printed. In that case the seed is whatever the run was started with.

The default run itself pins down that nothing has changed for ordinary use. By hand, I would still check one short run, one different seed and one mistyped value. Other seeds may well expose a real fault in the loader, and finding such faults is why the option exists.

@@ -4,7 +4,9 @@
 
 #include <glm/glm.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,19 @@
     std::memcpy(b.data() + payload - 8, &sum, 8);
 }
 
+// A whole number from the environment, `fallback` when the variable is unset. Anything else in it
+// fails the test: a typo must not pass for the run that was asked for.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << UINT32_MAX;
+    return fallback;
+}
+
 class NavMeshTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,7 +98,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) {  // the files are the evidence
+            std::fprintf(stderr, "files of the failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     fs::path baked() {
         const fs::path p = dir_ / "field.navmesh";
@@ -352,9 +373,18 @@
 TEST_F(NavMeshTest, CheckedTilesAreSafeToUseWhateverTheDamage) {
     const std::vector<unsigned char> good = readFile(baked());
     const size_t payload = 136;
-    std::mt19937 rng(20240611);
+    // HUNT_NAV_FUZZ_SEED picks other damage, HUNT_NAV_FUZZ_ROUNDS a longer or shorter run. A failed
+    // check names the values that repeat the run up to its round.
+    constexpr uint32_t defaultRounds = 2000;
+    const uint32_t seed = envNumber("HUNT_NAV_FUZZ_SEED", 20240611);
+    const uint32_t rounds = envNumber("HUNT_NAV_FUZZ_ROUNDS", defaultRounds);
+    ASSERT_GT(rounds, 0u) << "HUNT_NAV_FUZZ_ROUNDS=0 would test nothing";
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     int refused = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("repeat with HUNT_NAV_FUZZ_SEED=" + std::to_string(seed) +
+                     " HUNT_NAV_FUZZ_ROUNDS=" + std::to_string(round + 1));
         std::vector<unsigned char> bytes = good;
         for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) {
             const size_t at = payload + rng() % (bytes.size() - payload);
@@ -367,7 +397,7 @@
         auto mesh = NavMesh::load(p, error);
         if (!mesh) {
             ++refused;
-            EXPECT_FALSE(error.empty());
+            ASSERT_FALSE(error.empty());  // stops here, so the file kept is this round's
             continue;
         }
         for (float x = -22; x <= 22; x += 4.1f)
@@ -382,7 +412,9 @@
         for (int i = 0; i < 60; ++i) crowd.update(1.0f / 60.0f);
         ASSERT_TRUE(std::isfinite(crowd.remainingDistance(a)));
     }
-    EXPECT_GT(refused, 20);  // the checks do refuse things
+    if (rounds >= defaultRounds) {  // a short replay may see too few refusals
+        EXPECT_GT(refused, 20);     // the checks do refuse things
+    }
 }
 
 TEST_F(NavMeshTest, LoadOrBuildBakesOnceAndRebuildsWhatDoesNotFit) {
